The test that goes through the system's record layouts formats each one with no items, so each layout is carried out only up to its first data element. A data element with the wrong kind, a wrong repeat count, or a slash or literal lost after the first number would go unnoticed there. We want each of those layouts carried out to its end with suitable items, with the number of records checked and unsuitable items refused. We also want exact expected records for a few layouts with items, including leftover items and slashes between data elements. These layouts shape the report, so this matters.

The comment at the top promises that the system's layouts can be carried out, but the loop over `kSystemLayouts` supports only a small part of that. It constructs the `Layout`, compares `text()`, and then requires that `format_records(L, {})` is not empty. The comment beside that last check states the limit itself: without items, a layout runs only up to its first data element.

Take the layout `(/,' TIME TO FAILURE =',F7.2,' HOURS',/)`. With an empty item list, formatting stops at `F7.2`. The leading slash has already ended one record, so the result is not empty and the check is satisfied. The `F7.2` field, the word `HOURS` and the final slash play no part in the outcome. A parser that dropped everything from `F7.2` onwards would still satisfy this loop.

With one item for `F7.2`, the same layout runs to its end. The value 12.5f gives three records: an empty one, ` TIME TO FAILURE =  12.50 HOURS`, and another empty one. The layout has two slashes, and three is two plus one. That relation holds for any full pass: each slash ends a record, and the end of the layout ends the last one. It gives me a check that needs no expected text for each layout.

To use it I need, for each layout, one item per data element and the number of slashes. I could write both beside each text in the table. Those counts would be tedious to verify by eye for the long layouts, and each new layout would need its own count. I prefer to derive them from the text with a small walker, `walk_group`, which returns the items and the slash count in a `Pass`.

The walker must not ask the parser under test for the answer, because then a wrong repeat count would confirm itself. The header does expose `impl()`, but using it would create exactly that dependency and tie the test to internals. So the walker reads the characters on its own: digits build a count, a parenthesis starts a nested group, a quote skips to the closing quote, and `F`, `I` or `A` asks for one item. Groups call the function recursively, and a count multiplies whatever follows it, so `6(2F7.1,TR2)` asks for twelve numbers.

It can stay short because it serves only layouts that the constructor has already accepted. It does not diagnose anything, and it assumes that an element's width is followed by a comma, a slash or a closing parenthesis. It works in upper case without blanks between elements, which is how I expect the table to be written. To guard against the walker stopping early, I also check that its final position equals the length of the text.

The values need a little care. For `F` I use 1.0f, for `I` the integer 1, and for `A` the text `WORD`. The loop does not compare the printed digits, so an overflowing field would not affect the record count, but simple values keep a failure easy to read.

The record count alone has a blind spot. If the parser saw more data elements than the walker, and no slash followed the missing items, the count would still agree. It also says nothing about which kind each element has. The header states that `F` takes a real or an integer, `I` an integer and `A` a text, and that an item of another kind throws `std::invalid_argument`. So I replace one item at a time, a text by a number and a number by a text, and expect the refusal. I never offer an integer to `F` as a wrong item, because that conversion is allowed.

This replacement also shows that each item is really used by an element. If an element were skipped near the end of a layout, the surplus item would probably trigger reversion and change the number of records. Each original item is put back before the next one is replaced, so there is only ever one wrong item in the list.

The loop still does not say what the records contain, so a separate test fixes some of them exactly. The time layout is one case, because it has a literal and a slash after its only item. The second is `(TR22,'PHILRG (deg):',TR3,F7.3,5(TR1,F15.3))` with eleven items, where one full pass takes six. The header says that reversion resumes at the last group that opens at the top level, with its repeat count. The other five items must therefore fill that group once more on a second record, without the heading.

With 30.5f followed by 1 to 5 twice, the first record is 22 blanks, `PHILRG (deg):`, three blanks, ` 30.500`, and then five fields. Each of those fields has eleven blanks before its digits: one from `TR1` and ten from padding `1.000` to fifteen columns. The second record is the same row of five fields alone. I fill the repeated group completely on purpose. If the items ran out halfway, `TR1` would be the last thing carried out, and whether that leaves a trailing blank is a question this test should not settle by accident.

The slash test has the same limitation on a smaller scale, since its layout holds only literals. I add `(F4.1/'/'/A)` with 1.5f and `X`, expecting ` 1.5`, `/` and `X`. This pins a slash directly beside a data element without a comma, shows that a quoted slash is text and not a record end, and shows that the second item still finds its element two records later.

The existing checks stay as they are, including the one without items, because a write with an empty list is a case of its own. The comments have to follow: the top one now says that an item is supplied for each data element, and the one above the loop describes the full pass and the refused items. `std::size_t` and `std::string_view` are now used directly, so I include their headers. Nothing outside the test changes, and every expectation rests on behaviour that the header documents or that follows from how a layout is carried out.

@@ -1,15 +1,52 @@
 // Every record layout the system uses is accepted by the parser and can be
-// carried out; malformed layouts are rejected.
+// carried out with an item for each data element; malformed layouts are rejected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notation/layout.hpp"
 
 namespace velmor::notation {
 namespace {
+
+// What one full pass through a layout meets: its data elements, with a fitting item for each, and
+// its slashes.
+struct Pass {
+  std::vector<OutItem> items;
+  std::size_t slashes = 0;
+};
+
+// Walks a group of a well-formed layout from just after its '(' and leaves `pos` after its ')'.
+// It reads the text by itself, so that the parser under test does not confirm its own counts.
+Pass walk_group(std::string_view text, std::size_t& pos) {
+  Pass pass;
+  std::size_t count = 0;  // 0: no repeat count
+  for (char c = text[pos++]; c != ')'; c = text[pos++]) {
+    if (c >= '0' && c <= '9') {
+      count = 10 * count + static_cast<std::size_t>(c - '0');
+      continue;
+    }
+    Pass one;
+    if (c == '(') one = walk_group(text, pos);
+    if (c == '/') one.slashes = 1;
+    if (c == 'F') one.items.emplace_back(1.0f);
+    if (c == 'I') one.items.emplace_back(1);
+    if (c == 'A') one.items.emplace_back("WORD");
+    if (c == '\'') pos = text.find('\'', pos) + 1;
+    // The rest of an element: its width and decimals, or the R and the count of TRn.
+    if (c == 'F' || c == 'I' || c == 'A' || c == 'T') pos = text.find_first_of(",/)", pos);
+    for (std::size_t n = count == 0 ? 1 : count; n > 0; --n) {
+      pass.items.insert(pass.items.end(), one.items.begin(), one.items.end());
+      pass.slashes += one.slashes;
+    }
+    count = 0;
+  }
+  return pass;
+}
 
 // Layout texts as raw string literals with the delimiter L, so quotes and parentheses inside need
 // no escapes. Output headings built from quoted literals, repeat counts, TR moves and slashes
@@ -81,7 +118,8 @@
 };
 
 // For each text: it must parse, text() must give it back unchanged, and formatting it with no
-// items must still produce at least one record.
+// items must still produce at least one record. With an item for each data element it must run to
+// its end, and an item of the wrong kind must be refused wherever it stands.
 TEST(ControlLayout, EverySystemLayoutParses) {
   for (const char* text : kSystemLayouts) {
     // Failure messages include the layout being checked.
@@ -93,6 +131,18 @@
     EXPECT_EQ(L.text(), text);
     // Without items a layout runs up to its first data element.
     EXPECT_FALSE(format_records(L, {}).empty());
+    // In a full pass each slash ends a record, and the end of the layout ends the last one.
+    std::size_t pos = 1;  // past the outer '('
+    Pass pass = walk_group(text, pos);
+    EXPECT_EQ(pos, L.text().size());
+    EXPECT_EQ(format_records(L, pass.items).size(), pass.slashes + 1);
+    // One item at a time: a number in place of a text, or a text in place of a number.
+    for (OutItem& item : pass.items) {
+      const OutItem right = item;
+      item = right.kind() == OutItem::Kind::text ? OutItem(1) : OutItem("WORD");
+      EXPECT_THROW(format_records(L, pass.items), std::invalid_argument);
+      item = right;
+    }
   }
 }
 
@@ -105,11 +155,31 @@
   EXPECT_EQ(format_records(a, items), (std::vector<std::string>{"    1.0  2.0WORD x "}));
 }
 
+TEST(ControlLayout, ItemsAreWrittenInTheirFields) {
+  // The literal and the slash after the last item are still carried out.
+  const Layout hours("(/,' TIME TO FAILURE =',F7.2,' HOURS',/)");
+  EXPECT_EQ(format_records(hours, std::vector<OutItem>{12.5f}),
+            (std::vector<std::string>{"", " TIME TO FAILURE =  12.50 HOURS", ""}));
+  // One pass takes six items; the other five go to the group 5(TR1,F15.3) again, on a new record.
+  const Layout phi("(TR22,'PHILRG (deg):',TR3,F7.3,5(TR1,F15.3))");
+  const std::vector<OutItem> items{30.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f,
+                                   1.0f,  2.0f, 3.0f, 4.0f, 5.0f};
+  const std::string gap(11, ' ');  // TR1 and the ten blanks before "1.000" in F15.3
+  const std::string row =
+      gap + "1.000" + gap + "2.000" + gap + "3.000" + gap + "4.000" + gap + "5.000";
+  const std::string heading = std::string(22, ' ') + "PHILRG (deg):    30.500";
+  EXPECT_EQ(format_records(phi, items), (std::vector<std::string>{heading + row, row}));
+}
+
 TEST(ControlLayout, SlashNeedsNoCommaAroundIt) {
   // Each slash ends the current record. After 'B' the two slashes add two empty records, four
   // records in all, and a slash needs no comma beside it.
   const Layout L("('A'/'B'//)");
   EXPECT_EQ(format_records(L, {}), (std::vector<std::string>{"A", "B", "", ""}));
+  // The same beside data elements; the quoted slash is text and ends no record.
+  const Layout mixed("(F4.1/'/'/A)");
+  EXPECT_EQ(format_records(mixed, std::vector<OutItem>{1.5f, "X"}),
+            (std::vector<std::string>{" 1.5", "/", "X"}));
 }
 
 TEST(ControlLayout, MalformedLayoutsAreRejected) {
